The velocity control tests enter OP, but they do not check that this transition puts parameter values stored beforehand into effect. If the step from SAFEOP to OP stopped deriving the gains, the drive would run on old gains and an old velocity limit while the tests still passed. Please cover values written in SAFEOP, including after a return from OP.

CQbSvVelocityControl documents DeriveGains as the work done by SAFEOP->OP, by the hand-overs and by a changed value in OP. AChangedValueInOpDerivesAtOnceAndTheCycleDoesNotAllocate passes through the first of these but checks only the last. It calls TypeOne(), enters OP, writes kPidVelocityKp as 1.0 and expects Kp(0) to be 1.0. Since that write derives the gains by itself, the result is the same whether or not the transition has derived anything. An OnEnterOp that did nothing but return QB_OK would therefore get through this test.

The missing case needs values that are written in SAFEOP and have no hand-over after them, so that only the transition can bring them into effect. After TypeOne() I store Kp 0.25, Tn 0.02 and MaxVelocity 1.0 and do not call Derive(). Calling Derive() or DeriveGains() there would hide exactly the behaviour I want to pin down. I put this in a test of its own, because the existing test is about a write made in OP and about allocations in the cycle, and a failure should say which occasion is broken.

The test has to look at both sides of the transition. Before it, Kp(0) must still be 0.5 and a command of 2.0 must come out of the cycle unchanged. Without these checks, a module that applied writes immediately in SAFEOP would pass as well. After the transition, Kp(0) must be 0.25, and Ki(0) must be 0.25 * 0.00025 / 0.02 = 0.003125. With a current limit of 10, the integrator limit is then 10 / 0.003125 = 3200. The same command of 2.0 must now be cut to 1.0, which shows that the velocity limit is taken over along with the gains. I check the limit through Cycle() because the class has no accessor for it, and the limited command stays in the block anyway.

A single entry into OP leaves one mistake open: a module could derive on the first entry only, or could go on treating writes as if it were in OP after stepping back. So the test returns to SAFEOP and writes Kp 1.0. It expects Kp(0) to stay at 0.25 there and to become 1.0 when OP is entered again. The frame's OP->SAFEOP transition does no work on the gains, so 0.25 is the right expectation in between. I make no claim about the integrator across these transitions, because the class's interface does not say what happens to it.

The new test changes the module's state three times, and each change needs the same server argument and a null init list. I add a small helper next to SetU32 and SetF64 that returns the QbResult, so the calling test can still assert on it. The existing test uses the helper for its own step to OP and keeps its checks. The module itself needs no change, since the behaviour is already documented and only the test for it is missing.

@@ -102,6 +102,8 @@
   void Derive() { ASSERT_EQ(exchange->WriteData(0, kExchangeParameterRecord, &record, nullptr, 0), QB_OK); }
   QbResult SetU32(uint32_t pid, uint32_t v) { return vc->SetObjPara(pid, 4, &v, 0); }
   QbResult SetF64(uint32_t pid, double v) { return vc->SetObjPara(pid, 8, &v, 0); }
+  // One transition of the module, without an init list.
+  QbResult ToState(uint32_t state) { return vc->SetObjState(state, &runtime.server, nullptr); }
   double GetF64(uint32_t pid) {
     // The tests read back positive values, so -1 shows a read that stored nothing.
     double v = -1;
@@ -379,9 +381,37 @@
   EXPECT_EQ(exchange->Execute(0, 0x05100204, &block, nullptr, 0), QbResult(0x98110706));
 }
 
+// Values written in SAFEOP wait there until the step to OP derives from them. Derive() is left out
+// after the writes, since the hand-over would derive as well and hide what the transition does.
+TEST_F(VelocityControlTest, EnteringOpTakesTheValuesStoredInSafeop) {
+  TypeOne();
+  ASSERT_EQ(SetF64(kPidVelocityKp, 0.25), QB_OK);
+  ASSERT_EQ(SetF64(kPidVelocityTn, 0.02), QB_OK);
+  ASSERT_EQ(SetF64(kPidMaxVelocity, 1.0), QB_OK);
+  // Gains and velocity limit are still those of TypeOne().
+  EXPECT_DOUBLE_EQ(vc->Kp(0), 0.5);
+  Cycle(2.0);
+  EXPECT_EQ(block.VelocityCommand, 2.0);
+
+  ASSERT_EQ(ToState(QB_STATE_OP), QB_OK);
+  EXPECT_DOUBLE_EQ(vc->Kp(0), 0.25);
+  // 0.25 * 0.00025 / 0.02 = 0.003125, and 10 / 0.003125 = 3200.
+  EXPECT_DOUBLE_EQ(vc->Ki(0), 0.003125);
+  EXPECT_DOUBLE_EQ(vc->IntegratorLimit(), 3200.0);
+  Cycle(2.0);
+  EXPECT_EQ(block.VelocityCommand, 1.0);
+
+  // Back in SAFEOP a write is stored only, and the second entry derives like the first.
+  ASSERT_EQ(ToState(QB_STATE_SAFEOP), QB_OK);
+  ASSERT_EQ(SetF64(kPidVelocityKp, 1.0), QB_OK);
+  EXPECT_DOUBLE_EQ(vc->Kp(0), 0.25);
+  ASSERT_EQ(ToState(QB_STATE_OP), QB_OK);
+  EXPECT_DOUBLE_EQ(vc->Kp(0), 1.0);
+}
+
 TEST_F(VelocityControlTest, AChangedValueInOpDerivesAtOnceAndTheCycleDoesNotAllocate) {
   TypeOne();
-  ASSERT_EQ(vc->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+  ASSERT_EQ(ToState(QB_STATE_OP), QB_OK);
   ASSERT_EQ(SetF64(kPidVelocityKp, 1.0), QB_OK);
   // No Derive() in between: in OP the write itself brings the new value into the gains.
   EXPECT_EQ(vc->Kp(0), 1.0);
